A job record can hold values that make no sense, such as a start condition in month 13, on 30 February or at hour 24, or a JobType of 7. korjob's list line and field output print such a value like any sound one, so the user has to know the allowed ranges to notice the fault. In both outputs, a start condition should say which of its values are out of range and what the range is. The field output should do the same for JobType, Fineness, Position and ScrollType. Output for sound values must stay as it is.

Both outputs take whatever the record holds and turn it into text. FormatListLine joins the result of FormatStart for each slot up to the first empty one, and FormatFields prints the raw numbers of each slot, followed for a used slot by the same FormatStart text. Neither of them says what range a value has to lie in. The comment above FormatFields even says that numbers are printed raw, without range checks, so that odd values stay visible. Visible is not the same as recognisable, though.

Take a yearly condition with month 13, day 5, hour 12 and minute 30. In the start list's notation its list entry is "[月] 13/05 -- 12:30", and the field output shows that text after "kind 1 month 13 day 5 hour 12 minute 30 weekday 0". Nothing in either text says that 13 is the fault. A yearly 02/30 is worse, because every number in it looks ordinary on its own.

The start options are already checked more strictly on the way in. DaysInMonth exists so that a date which no year has is turned away when a yearly option is parsed. A record from a job file does not have to come through that parser, however, so the output side has to be able to judge the same values by itself. I reuse DaysInMonth for that, which keeps one table for the lengths of the months and lets 29 February pass as a valid yearly date.

The smallest piece I need is a range test that yields text. Misfit returns an empty string when the value lies in the inclusive range, and otherwise something like "not 1 to 12". An empty string for "no problem" suits this code, because the result is only ever joined to other text. Remark puts a non-empty problem in parentheses after a blank and leaves an empty one empty, so sound values gain no characters at all.

StartProblems applies this to one slot. It checks the kind first. If the kind is not 1 to 5, it reports that and stops, since an unknown kind does not tell which of the other columns matter. An empty slot has no problem, whatever its other numbers are. For a known kind it checks only the columns which that kind uses: month for yearly, day for yearly and monthly, weekday for weekly, hour for all but hourly, and minute for all five.

Leaving out the unused columns is important. A daily condition may well carry month 0 and day 0, and complaining about them would put a remark on records that are perfectly sound. The kinds and their columns are documented with the StartKindValue constants, so I follow that table rather than guess from the data.

The day limit depends on the month, and the month may itself be wrong. DaysInMonth indexes its table unchecked, so it must not be called with month 13 or 0. The check lambda therefore returns whether the value fits, and the limit is narrowed from 31 only after the month has passed. With month 13 and day 40, the result is "month 13 is not 1 to 12; day 40 is not 1 to 31". The comment in DaysInMonth names ParseStart as the only caller, so it has to be reworded to cover both.

I collect all problems of a condition instead of stopping at the first. A user who corrects the month should not have to look at the record again to discover that the hour is 24 as well. The problems are joined with "; ", because the list line already uses ", " between conditions, and a comma inside the parentheses would make the column harder to read.

With the new lines, the month 13 example reads "[月] 13/05 -- 12:30 (month 13 is not 1 to 12)" in the list line. The yearly 02/30 example gets "(day 30 is not 1 to 29)" behind it. In the field output the same remark follows the readable form, so the Start line still begins with all six raw numbers. A condition with sensible values gives the same characters as before in both outputs.

I considered putting the remark into FormatStart itself, since both outputs already call it. That would be fewer lines, but its declaration promises one condition in the start list's fixed notation, with columns separated by spaces. Another caller could rely on that shape. Adding the remark in the two output functions keeps that promise and costs only two extra calls in each, Remark and StartProblems. Replacing a bad number with a question mark is another option, but it hides the very value that helps to find the damage.

The remaining numbers in FormatFields need a slightly different form. The field name already stands at the start of the line, so repeating it in the remark would be noise. A small lambda named ranged prints the raw value and adds only the bare Misfit text. A JobType of 7 prints as "JobType: 7" today and becomes "JobType: 7 (not 0 to 1)". The raw number still comes first, directly after the colon.

I apply ranged to JobType, Fineness, Position and ScrollType, because these four are enumerations with a first and a last named value. The limits come from the enumerators, and for ScrollType from SCROLL_TYPE_COUNT - 1, so they are not typed in as bare numbers. Speed stays with number, because I know of no limit for it that I could state with confidence. A wrong claim in a diagnostic is worse than none. The comment above FormatFields must change too, since it says that no range checks happen there.

korjob prints the results of both functions directly, so the remarks reach the user without any change there. A script that reads the list line still finds the same tab-separated columns, because a remark contains no tab. A script that compares the starts column exactly will notice a difference, but only for a record with an out-of-range condition, and that difference is the purpose of the change.

A test should first pin down that nothing changes for sound records: a condition of each kind, a yearly 02/29, and a daily condition whose unused columns hold nonsense. Then it should cover the faults: month 13, month 0, 04/31, weekday 7, hour 24, minute 60 and kind 9, each with its exact remark. One condition with two faults fixes the order and the "; " separator. For the field output, JobType, Fineness, Position and ScrollType should each be tried at the last valid value and one above it, and at -1, because the record fields are signed.

@@ -72,10 +72,60 @@
 
 // The longest a month can be; February has its 29th in leap years.
 int DaysInMonth(int month) {
-    // month must be 1 to 12, since it indexes the table unchecked; ParseStart calls this only
-    // after the month has parsed.
+    // month must be 1 to 12, since it indexes the table unchecked; ParseStart and StartProblems
+    // call this only after they have checked the month.
     static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[month - 1];
+}
+
+// Says which range a value misses, as "not 1 to 12"; empty when it lies within [low, high].
+std::string Misfit(int value, int low, int high) {
+    if (value >= low && value <= high)
+        return "";
+    return "not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A problem in parentheses, to be put behind the text it belongs to; no problem adds nothing.
+std::string Remark(const std::string& problem) {
+    return problem.empty() ? "" : " (" + problem + ")";
+}
+
+// The values of a start condition that are out of range, as "month 13 is not 1 to 12", separated
+// by semicolons; empty for a sound condition and for an empty slot. Only the columns that the kind
+// uses are judged, since the others may hold anything.
+std::string StartProblems(const JOBRECORD& r, int slot) {
+    const int kind = r.StartKind[slot];
+    if (kind == START_NONE)
+        return "";
+    std::string problems;
+    // Notes a misfit and tells whether the value was in range.
+    const auto check = [&problems](const char* name, int value, int low, int high) {
+        const std::string misfit = Misfit(value, low, high);
+        if (misfit.empty())
+            return true;
+        problems += (problems.empty() ? "" : "; ") + std::string(name) + " " +
+                    std::to_string(value) + " is " + misfit;
+        return false;
+    };
+    // An unknown kind does not tell which columns matter.
+    if (!check("kind", kind, START_YEARLY, START_HOURLY))
+        return problems;
+    // A yearly date has the limit of its month, as in ParseStart; with a bad month, and for a
+    // monthly condition, any day up to the 31st will do.
+    int lastDay = 31;
+    if (kind == START_YEARLY) {
+        const int month = r.StartMonth[slot];
+        if (check("month", month, 1, 12))
+            lastDay = DaysInMonth(month);
+    }
+    if (kind == START_YEARLY || kind == START_MONTHLY)
+        check("day", r.StartDay[slot], 1, lastDay);
+    if (kind == START_WEEKLY)
+        check("weekday", r.StartWeekday[slot], 0, 6);
+    if (kind != START_HOURLY)
+        check("hour", r.StartHour[slot], 0, 23);
+    check("minute", r.StartMinute[slot], 0, 59);
+    return problems;
 }
 
 // The bytes of the UTF-8 character that starts text: its lead byte and the continuation
@@ -176,7 +226,7 @@
     // Stops at the first empty slot, so conditions behind a gap are not listed; FormatFields goes
     // through all slots.
     for (int i = 0; i < JOB_MAX_STARTS && r.StartKind[i] != START_NONE; ++i)
-        starts += (starts.empty() ? "" : ", ") + FormatStart(r, i);
+        starts += (starts.empty() ? "" : ", ") + FormatStart(r, i) + Remark(StartProblems(r, i));
     // A record of unknown type shows its ProgramName.
     const std::string text = r.JobType == JOB_MESSAGE ? Utf8(r.MessageText) : Utf8(r.ProgramName);
     const char* type = r.JobType == JOB_MESSAGE   ? "message"
@@ -186,8 +236,9 @@
            (starts.empty() ? "-" : starts) + "\t" + OneLine(text);
 }
 
-// Numbers are printed raw, without the range checks or names of the list line, so odd values in a
-// record stay visible.
+// Numbers are printed raw, without the names of the list line, so odd values in a record stay
+// visible. Where the valid range is known, a value outside it is followed by a remark that gives
+// the range, as in "JobType: 7 (not 0 to 1)".
 std::string FormatFields(const JOBRECORD& r) {
     std::string out;
     const auto line = [&out](const char* name, const std::string& value) {
@@ -196,13 +247,17 @@
     const auto number = [&line](const char* name, long value) {
         line(name, std::to_string(value));
     };
+    // The line's own name says which value is meant, so the remark holds the range alone.
+    const auto ranged = [&line](const char* name, int value, int low, int high) {
+        line(name, std::to_string(value) + Remark(Misfit(value, low, high)));
+    };
     const auto color = [&line](const char* name, uint32_t value) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08X", value);
         line(name, text);
     };
     number("RecordNo", r.RecordNo);
-    number("JobType", r.JobType);
+    ranged("JobType", r.JobType, JOB_MESSAGE, JOB_PROGRAM);
     number("SaveFlag", r.SaveFlag);
     number("AutoStart", r.AutoStart);
     number("RepeatCount", r.RepeatCount);
@@ -210,9 +265,9 @@
     number("TimeSignal", r.TimeSignal);
     line("MessageText", OneLine(Utf8(r.MessageText)));
     number("Speed", r.Speed);
-    number("Fineness", r.Fineness);
-    number("Position", r.Position);
-    number("ScrollType", r.ScrollType);
+    ranged("Fineness", r.Fineness, FINENESS_FINE, FINENESS_COARSE);
+    ranged("Position", r.Position, POSITION_TOP_RIGHT, POSITION_BOTTOM_LEFT);
+    ranged("ScrollType", r.ScrollType, SCROLL_RIGHT_TO_LEFT, SCROLL_TYPE_COUNT - 1);
     number("FontHeight", r.FontHeight);
     number("FontWeight", r.FontWeight);
     number("FontItalic", r.FontItalic);
@@ -230,10 +285,10 @@
                       r.StartKind[i], r.StartMonth[i], r.StartDay[i], r.StartHour[i],
                       r.StartMinute[i], r.StartWeekday[i]);
         std::string value = values;
-        // A used slot gets the readable form after its raw numbers; an empty one shows the numbers
-        // alone.
+        // A used slot gets the readable form after its raw numbers, and then whatever is wrong with
+        // them; an empty one shows the numbers alone.
         if (r.StartKind[i] != START_NONE)
-            value += "  " + FormatStart(r, i);
+            value += "  " + FormatStart(r, i) + Remark(StartProblems(r, i));
         line(("Start" + std::to_string(i)).c_str(), value);
     }
     line("ProgramName", OneLine(Utf8(r.ProgramName)));
